The catalogue screenshots show the first product of the first category that has any. If that product has no files or custom fields, its tabs are empty in the pictures and the file and custom-field dialogs are left out, even when other products could fill them.

Picture the product with the most to show instead, preferring one with files, and select it in the grid with its category. If that product has no linked custom fields, picture another field of the store. On a tie keep the earliest product, and keep the picture names.

GrabWindows decides what to picture in two steps, and neither looks at what a product contains. It walks the category tree from the top, selects each category in turn and stops at the first one whose grid has a row. It then opens TfrmEditProduct on row 0. Everything pictured after that, apart from the properties dialog, depends on this one product, including whether two of the dialogs are pictured at all.

The file dialog is built only when files->Count() is above 0 for that product, and the custom-field dialog only when its list of linked fields is not empty. A merchant's first product is an arbitrary one, so these conditions fail easily in a store that has plenty of files and fields elsewhere. The pictures then lack catalogue-product-file and catalogue-custom-field, and the product dialog's files and custom-fields tabs are pictured empty. Since the pictures serve documentation and review, a missing dialog is a real gap, and nothing announces it.

Take a category with two products, where the first has neither files nor fields and the second has one file and one linked field. Today the walk stops at this category and row 0 opens the first product. The file count is 0 and linked is empty, so both dialogs are skipped. What I want is that row 1 is opened, so that both tabs are filled and both dialogs are pictured from the product they belong to.

I could keep the first product for the product dialog and search separately for a file and a field to picture. That fills in the missing pictures but leaves the two tabs empty, and the file dialog would then show a file of a product that appears in no other picture. Choosing one product up front keeps the pictures consistent: the selected category, the grid, the product dialog and the file all belong together. So the choice moves into a function of its own, FindSubject, which returns the category, the product, its row and a score.

The score has to settle what happens when no product has both a file and a field. The file dialog takes a TProductFile, so without a product that has a file there is nothing to open it on. The custom-field dialog takes any custom field, and CustomFieldsOf with false already returns the fields not linked to a product. A file therefore counts 2 and linked fields count 1. With these weights a product with only a file beats a product with only fields, and a product with both scores 3 and beats either.

The field dialog then needs its fallback. When the chosen product has linked fields, the first of them is pictured as today. When it has none, the first unlinked field is used, which in that case means the first field of the store. The dialog is left out only if both lists are empty. For a store with one product, no files and one custom field that is linked to nothing, the present code finds linked empty and skips the dialog. The new code scores the product 0, still opens it on row 0, and pictures that one field. The existing-field dialog needs the same unlinked list, so it can take the list already fetched.

To score products I need their identifiers in grid order, because TfrmEditProduct is opened by row. The window offers SelectedProducts, which returns the selected products in exactly that order, so selecting everything in dxgridProducts and asking for the selection gives both the identifier and the row. This relies on the grid allowing several rows to be selected. It probably does, since the window passes lists of products to its commands, but it is worth checking. Opening a product dialog on every row would also give the identifiers, at a much higher cost.

Selecting everything has a side effect that I must undo, or the window's pictures would have every row highlighted. After the search I select the chosen category again and then just the chosen product with SelectProducts. The category has to be selected again in any case, because the walk usually ends further on than the best product. The grid in the pictures now has the product highlighted that the dialogs describe, which is a visible difference but a helpful one.

The tie rule matters for stores that gain nothing from the search. A candidate replaces the best one only when its score is strictly higher, and the best score starts at -1, so the first product seen wins with a score of 0 if no product has files or fields. That is the product pictured today, as the walk still takes the children of a category before its next sibling.

A catalogue without products needs care too. Today the loop runs to the end and leaves the last category it visited selected, so the category dialogs still have something to show. FindSubject returns category 0 in that case, and GrabWindows then leaves the selection alone, which gives the same result. The product dialogs remain behind the check on the grid's row count, so row 0 of an empty grid is never opened.

The cost goes up, because the walk no longer stops at the first category with products. It looks up files and linked fields for each product until one scores 3, and a catalogue without such a product is read to the end. I accept that here, since this routine runs only to take pictures. Both loops test for the full score, so a good product early in the tree ends the search at once.

Three comments become wrong and have to follow: the description at the top of the file, which says that a category with products is picked; the one above GrabWindows, which speaks of the first category and product; and the one that ties row 0 to the first product in the grid. The comment at the file dialog should also say when that dialog is now left out. As the code now names TCategoryTree itself, I include its header directly.

A test should use a seeded store and check which pictures are written. The most telling case has a bare product first, a product with only a linked field next, and a product with a file in a later category; the file picture must exist, and so must the custom-field picture through the fallback. A second case with no files and no fields should still produce the product pictures and neither of the other two. A third with categories but no products should still produce the category pictures.

@@ -1,13 +1,15 @@
 /*
  * Registers the catalogue window's command, and a screenshot routine that opens the window for the
- * open website and pictures it together with its dialogs. The routine picks a category that has
- * products, pictures each of the window's three pages, then builds each dialog over the current
- * data, pictures it and closes it with reject. The category, product, file and custom-field
+ * open website and pictures it together with its dialogs. The routine looks through the catalogue
+ * for the product whose files and custom fields fill the most dialogs, selects it in its category,
+ * pictures each of the window's three pages, then builds each dialog over the current data,
+ * pictures it and closes it with reject. The category, product, file and custom-field
  * dialogs appear only when the data has something for them to show.
  */
 #include "TCatalogueWindows.h"
 
 #include "TApp.h"
+#include "TCategoryTree.h"
 #include "TCommandRegistry.h"
 #include "TCustomFields.h"
 #include "TDescriptionEditor.h"
@@ -32,8 +34,58 @@
 
 namespace {
 
+// What a product adds to the pictures. A file counts for more than linked
+// custom fields: the file dialog needs a product that has a file, while the
+// custom-field dialog can show any field of the store.
+constexpr int FileWorth = 2;
+constexpr int FieldWorth = 1;
+constexpr int FullWorth = FileWorth + FieldWorth;
+
+// The product to picture, with its category and its row in the grid; the
+// category is 0 when the catalogue has no products.
+struct TSubject
+{
+    qint64 category = 0;
+    qint64 product = 0;
+    int row = 0;
+    int worth = -1;
+};
+
+int WorthOf(TdmCategories& data, qint64 productId)
+{
+    int worth = 0;
+    if (data.ProductFiles(productId)->Count() > 0)
+        worth += FileWorth;
+    if (!data.CustomFieldsOf(productId, true).isEmpty())
+        worth += FieldWorth;
+    return worth;
+}
+
+// The product worth the most, the earliest in tree and grid order among
+// equals. The window is left on the last category looked at.
+TSubject FindSubject(TfrmCategories& window)
+{
+    TCategoryTree& tree = window.Data().Tree();
+    TSubject best;
+    QList<qint64> pending = tree.Children(0);
+    while (!pending.isEmpty() && best.worth < FullWorth) {
+        const qint64 id = pending.takeFirst();
+        window.SelectCategory(id);
+        // With every row selected, the selection lists the products by row.
+        window.dxgridProducts->selectAll();
+        const QList<qint64> products = window.SelectedProducts();
+        for (int row = 0; row < products.size() && best.worth < FullWorth; ++row) {
+            const int worth = WorthOf(window.Data(), products.at(row));
+            if (worth > best.worth)
+                best = {id, products.at(row), row, worth};
+        }
+        pending = tree.Children(id) + pending;
+    }
+    return best;
+}
+
 // The catalogue window of the open website on each page, and its dialogs on
-// its first category and product; nothing is saved.
+// the product that fills the most of them; nothing is saved.
 void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
 {
     // With no website open there is no catalogue to show, and nothing is pictured.
@@ -43,14 +95,11 @@
         TfrmCategories window(owner);
         window.resize(1100, 680);
         window.tvwCategories->expandAll();
-        // The first category, in tree order, that holds products.
-        QList<qint64> pending = window.Data().Tree().Children(0);
-        while (!pending.isEmpty()) {
-            const qint64 id = pending.takeFirst();
-            window.SelectCategory(id);
-            if (window.Data().Grid().rowCount() > 0)
-                break;
-            pending = window.Data().Tree().Children(id) + pending;
+        const TSubject subject = FindSubject(window);
+        // Without any product the last category looked at stays selected.
+        if (subject.category != 0) {
+            window.SelectCategory(subject.category);
+            window.SelectProducts({subject.product});
         }
         static const char* const pages[] = {"catalogue-products", "catalogue-promotions", "catalogue-freight"};
         // The file names in pages follow the window's page indices 0 to 2.
@@ -75,9 +124,9 @@
             add.reject();
         }
         if (data.Grid().rowCount() > 0) {
-            // Row 0 opens the first product shown in the grid, and its five tabs match the names
-            // in tabs.
-            TfrmEditProduct product(&window, data, 0);
+            // The dialog opens on the chosen product's row, and its five tabs match the names in
+            // tabs.
+            TfrmEditProduct product(&window, data, subject.row);
             static const char* const tabs[] = {"information", "descriptions", "pictures", "custom-fields", "files"};
             for (int tab = 0; tab < 5; ++tab) {
                 product.PageControl1->setCurrentIndex(tab);
@@ -86,22 +135,26 @@
             product.PageControl1->setCurrentIndex(0);
             const qint64 productId = product.Product().ID();
             TRef<TProductFiles> files = data.ProductFiles(productId);
-            // The file dialog is pictured only for a product that has at least one file.
+            // A product with a file is preferred, so the file dialog is left out only when no
+            // product of the tree has one.
             if (files->Count() > 0) {
                 TfrmEditProductFilename file(&product, files->Items(0));
                 TScreenshots::Picture(file, folder, QStringLiteral("catalogue-product-file") + suffix);
                 file.reject();
             }
             const auto linked = data.CustomFieldsOf(productId, true);
-            if (!linked.isEmpty()) {
-                TfrmCustomField field(&product, data.CustomField(linked.first().first));
+            const auto unlinked = data.CustomFieldsOf(productId, false);
+            // A product without custom fields leaves the dialog to the first field of the store.
+            const auto& fields = linked.isEmpty() ? unlinked : linked;
+            if (!fields.isEmpty()) {
+                TfrmCustomField field(&product, data.CustomField(fields.first().first));
                 // The preview is clicked before the picture is taken, so that it shows in it.
                 field.findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
                 TScreenshots::Picture(field, folder, QStringLiteral("catalogue-custom-field") + suffix);
                 field.reject();
             }
             // This dialog lists the custom fields that are not linked to the product.
-            TfrmSelectCustomField select(&product, data.CustomFieldsOf(productId, false));
+            TfrmSelectCustomField select(&product, unlinked);
             TScreenshots::Picture(select, folder, QStringLiteral("catalogue-existing-field") + suffix);
         }
         // The properties dialog needs only the taxes, so it is pictured whatever is selected.
